After the web time is read, the sun's second hour step comes at the wrong moment. The wait grows with the minutes already past the hour instead of shrinking, and just after a full hour the light jumps two hours almost at once. Later steps are counted from whenever the call happens, so late frames and spells without updates leave the light behind for good. After the immediate first step, the following steps should fall due on the full local hours, and missed hours should be made up one per call. An unparseable date should count as exactly midnight.

The immediate step after the answer is intended: a local hour of 9 becomes 10 as soon as the time is known. What matters is when the step after that falls due. OnAnswer lets ChangeTime write a due time and then overwrites it with its own formula, which is SecondsInHour minus (MinutesInHour minus the minute) times SecondsInMinute, minus the second.

That formula subtracts the wrong part of the hour. The bracket holds the minutes still to come, so taking them from 3600 leaves the minutes already gone. The whole expression reduces to minute times 60 minus second, whereas the time left until the next full hour is 3600 minus minute times 60 minus second. The sign of the minute term is reversed, while the second is handled correctly.

Take a local time of 09:15:30. The present lines step to 10 and then wait 3600 - 45 * 60 - 30 = 870 seconds, so the step to 11 comes at 09:30:00. The right wait is 3600 - 930 = 2670 seconds, which puts that step at 10:00:00. The light still runs ahead of the wall clock because of the immediate step, but its changes then land on the full hours.

The start of an hour is worse. At 09:00:30 the present formula gives 3600 - 3600 - 30 = -30, a due time that already lies in the past. The next ChangeTime call passes the gate and steps again, so the sun goes from 10 to 11 one frame after the first step. With the corrected arithmetic the wait is 3570 seconds. An unparseable date has the same trouble, because its empty value has minute 0 and second 0 and the wait comes out as 0.

The second half of the problem is at the end of ChangeTime, which sets the next due time to Now() plus SecondsInHour. Whatever delay there was between the due time and the call is added to every later step. For ordinary frames this is a small drift. If ChangeTime is not called for three hours, however, it takes one step afterwards and waits a full hour again, so the missed hours are never recovered. Correcting only the formula in OnAnswer would align one step and then let the alignment slip away.

Both halves have one simple answer: let _lightChangeTime move only in whole hours from a correct starting point. The natural starting point is the engine time at which the local hour began, that is Now() minus the seconds already spent in that hour. This value is never later than Now(), so ChangeTime takes the immediate step without relying on the due time still being 0. Adding SecondsInHour to it then gives exactly the next full hour, and OnAnswer no longer needs to overwrite anything after the call.

I could instead keep the order in OnAnswer and just flip the minute term. That would fix the first wait, but it would leave two places that each write the due time by their own rule, and the later one would still have to win. Setting the start before the call leaves the advance to ChangeTime alone. The seconds since the full hour go into a small function in an unnamed namespace, because the calculation needs only a CivilTime and none of the component's state. It works in double, which matches the type of the engine time.

For missed hours I also considered a loop in ChangeTime that takes all the due steps in one call. I prefer to keep one step per call. The existing comment says that a late call steps a single hour, and that part can stay true, while the calls of the following frames take the remaining steps because the due time is still in the past. Three missed hours therefore take three frames, which is hardly noticeable. Each hour in between also goes through the usual colour and angle update. That matters at nightfall, since ChangeLightRotation is skipped for TimeDay::Hight and the night should inherit the angle of the last evening step.

The limits work out cleanly. At 09:59:59 the hour began 3599 seconds ago, so the next step is due in 1 second. At 09:00:00 the hour begins now, the gate compares with a strict greater-than and still lets the first call through, and the next step is due in 3600 seconds. Because the minute comes from the local time, a zone with a half-hour offset gets steps on its own full hours. The Moscow value handed to the overlay is not part of this calculation.

Some effects are visible from outside. LightChangeTime() is declared as the engine time at which the next hour step is due, and after an answer it will return a different value for almost every minute. After a late step it can also return a time that has already passed, until the missed hours are made up. After an unparseable date the clock still steps to hour 1 at once, but it then stays there for a full hour. MinutesInHour loses its use in OnAnswer, yet it is a public constant of the class and stays.

A test should answer with a date whose local minute is 15 and second is 30, then check that the hour has advanced by one and that the due time is 2670 seconds after the current engine time. Half past the hour is a poor choice, because the old and the new arithmetic both give 1800 seconds there. A second case at minute 0 and second 30 should run one more short frame and find the hour unchanged.

For the later steps, a test can run a frame that ends 10 seconds after the due time and check that the next due time is the old one plus 3600, not the current time plus 3600. Another can let one frame cover three due hours, expect a single step from it, and expect the other two from the next two short frames. Any existing check of the due time that rests on the old arithmetic would have to be looked at, since the declared meaning of the value supports the new one.

@@ -1,13 +1,20 @@
 /*
  * Drives the sun from a clock set by one web request. Start launches ReadTimeRoutine, which polls
- * the request frame by frame and passes the response to OnAnswer. That sets the hour and opens the
- * gate _loadSuccess, after which ChangeTime, called every frame, steps the hour and updates colour
- * and angle. Construct has to come before Start, or no time is read.
+ * the request frame by frame and passes the response to OnAnswer. That sets the hour and the engine
+ * time at which it began, and opens the gate _loadSuccess. From then on ChangeTime, called every
+ * frame, steps the hour and updates colour and angle.
+ *
+ * After the first step, which comes at once, the steps fall due on the full hours of the local time
+ * read: _lightChangeTime moves in whole hours from the start of the hour read, so neither a late frame
+ * nor a spell without updates shifts them.
+ *
+ * Construct has to come before Start, or no time is read.
  */
 #include "environment/timeday/LightOfWorld.h"
 
 #include "core/log/IAppLogger.h"
 #include "panels/overlay/UIOverlay.h"
+#include "platform/common/CivilTime.h"
 #include "platform/common/Log.h"
 #include "platform/net/IHttpClient.h"
 #include "platform/scene/AsyncProvider.h"
@@ -17,6 +24,16 @@
 #include "platform/scene/Transform.h"
 
 namespace Environment::Weather::TimeDay {
+
+namespace {
+
+// The seconds gone since the last full hour of `time`: 0 on the hour, 3599 one second before the next.
+double SecondsIntoHour(const Platform::CivilTime& time) {
+    return static_cast<double>(time.Minute) * LightOfWorld::SecondsInMinute +
+           static_cast<double>(time.Second);
+}
+
+} // namespace
 
 Platform::Scene::Routine ReadTimeRoutine(LightOfWorld* clock, std::weak_ptr<const void> life) {
     const std::shared_ptr<const Platform::Net::HttpTransfer> request =
@@ -72,7 +89,8 @@
     const std::string* header = response.Header("Date");
     const std::string text = header != nullptr ? *header : std::string();
     const std::optional<std::int64_t> instant = _dependencies->Http.ParseDate(text);
-    // A date that does not parse goes on as the empty value: hour, minute and second 0.
+    // A date that does not parse goes on as the empty value, hour, minute and second 0: the clock then
+    // starts as if it were exactly midnight.
     Platform::CivilTime local;
     Platform::CivilTime moscow;
     if (instant) {
@@ -86,17 +104,19 @@
     if (_dependencies->Overlay != nullptr) {
         _dependencies->Overlay->DateTime = moscow;
     }
-    // ChangeTime returns early without this flag. The due time is still 0 here, so the call below
-    // steps at once: a local hour of 9 becomes 10.
+    // ChangeTime returns early without this flag.
     _loadSuccess = true;
     _currentHour = local.Hour;
+    // The due time starts as the moment the hour read began. That is never later than now, so the call
+    // below steps at once: a local hour of 9 becomes 10. It also moves the due time on by an hour, which
+    // is the next full hour: 45 minutes from now when the time read is 9:15.
+    _lightChangeTime = Now() - SecondsIntoHour(local);
     ChangeTime();
-    // Set after ChangeTime, which writes a due time of its own that this one replaces.
-    _lightChangeTime =
-        Now() + (SecondsInHour - (MinutesInHour - static_cast<float>(local.Minute)) * SecondsInMinute -
-                 static_cast<float>(local.Second));
 }
 
+// Takes at most one step a call. When several hours are due, after a spell without updates or a very
+// long frame, the calls of the following frames take the others. The light so passes through every hour
+// in between, and enters the night with the angle of the last evening step.
 void LightOfWorld::ChangeTime() {
     if (!_loadSuccess || _lightChangeTime > Now()) {
         return;
@@ -111,8 +131,9 @@
     if (_timeDay != TimeDay::Hight) {
         ChangeLightRotation();
     }
-    // Counted from now, so a late call still steps a single hour.
-    _lightChangeTime = Now() + SecondsInHour;
+    // Counted from the time this step was due, not from now: a late call must not delay the steps after
+    // it. The result may already have passed, and then the next call steps again.
+    _lightChangeTime += SecondsInHour;
 }
 
 // Height climbs 3 degrees an hour from 30 at hour 4 to 48 at hour 10, holds 50 by day, then sinks
